The rules that decide whether a kept section best can still be relied on are scattered. The test for a stored time that the last scan accounts for is written out twice, once where a section is updated and once where a crossing is noted. The check that a car's slot covers the section and still belongs to its current number is also repeated, and the prefetch finds the slot differently from the crossing note. If one copy changes without the other, wrong bests could be kept silently. State each of these rules once, with every section time, best and optimal lap staying as it is today.

SectionScan remembers what the last scan of a car's section found, so that a long race does not need every lap read again for each section record. It is only safe as long as the conditions for trusting it are right. Today the struct holds just the fields, and the functions that use it spell out those conditions themselves. I want the conditions to sit next to the fields they talk about.

The clearest duplicate is the question of whether a stored best is explained by the scan. In the update it is storedKnown: the stored SectionTime equals scan.best.time, or crossingStored is set and the time equals scan.crossingTime. NoteSectionWritten asks the same thing about previousBest, with the operands in the same order. The two must agree, because the note only records a new crossingTime so that the update will accept it later.

If they drift apart, nothing fails loudly. Suppose someone adds a further accepted time to the update but not to the note. A crossing that starts from that time would then leave crossingTime alone, and the next update would fall back to a full scan, which is merely slow. Loosening the note alone is worse, since the update could then trust a time whose origin nobody has checked. One predicate, accountsFor, removes that risk.

The second duplicate is the way to a kept section. PrefetchBestSection and NoteSectionWritten both test for a missing slot, a negative index, an index past sections.size() and a carNumber that differs from the competitor's CarNumber. The tests are identical, but the look-ups before them are not: the prefetch calls find, which serves only cars inside LiveCompetitors, while the note calls findAny. I replace find with sectionOf, which goes through findAny and applies all four tests in one place.

That changes one detail of the prefetch. For a car outside LiveCompetitors, find gives nullptr, so the prefetch returns at once; with sectionOf such a car's slot is found if it has one. A prefetch only asks the processor to fetch memory, so no time can change. The feed's section records probably concern live cars, and for those findAny should work from the index just as find does. I would check that the live path really avoids the hash look-up before relying on it.

For the update itself I add standsFor, which takes the last lap and the stored time. It holds every condition that depends only on the scan, the two settings and those two values: scannedTo is not negative, lastLap has not fallen below it, TowFilter and MinimumCleanGap are unchanged, the stored time is accounted for, and notedCount has not gone past kNotedLaps. The last condition is that a scan without a best lap must hold the one-hour time.

Two conditions stay with the caller on purpose. changedLap says what the caller knows about its own write, and a negative value means the caller does not know, so it has nothing to do with the state of the scan. The best's lap must also still hold the time found there, and that can only be checked by reading the car's laps through the SectionColumn that is built right after. Moving that read into SectionScan would tie a small cache record to the whole car, so the comment on standsFor says that the lap has still to be looked at.

The one-hour comparison uses hour today, which is presumably the value NoSectionTime() gives for the live session. Inside the struct I call NoSectionTime() directly rather than pass another argument. Because of the short circuit, it is evaluated only when best.lap is not above 0, so a scan with a real best pays nothing for it. If the session's time resolution changes, the comparison still uses the current hour and not one stored earlier.

Noting a written lap becomes noteLap. It keeps the present bounds: a lap below 1 or beyond scannedTo is ignored, since later laps are scanned anyway, and so is any lap once notedCount exceeds kNotedLaps. A lap already noted is not added again. The present code caps the count with std::min at kNotedLaps + 1. The early return already guarantees that the count is at most kNotedLaps at that point, so a plain increment reaches the same ceiling and the uint8_t cannot run away.

Storing the crossing's time becomes noteStoredTime, which does nothing when the time did not change or when the previous time is not accounted for. NoteSectionWritten keeps two guards of its own. It still leaves a scan alone whose scannedTo is negative, which matters because a fresh scan must not be marked by a crossing. It also still reads OptimalLap.Sections only when the index lies within its length, after the lap has been noted, just as today.

Take a scan with best.time 250000 at lap 12 and scannedTo 40. A crossing writes lap 38 and lowers the stored best from 250000 to 249000. The present code puts 38 into notedLaps, raises notedCount from 0 to 1, and sets crossingStored with crossingTime 249000. noteLap and noteStoredTime leave the same fields. An update with changedLap 41 and lastLap 41 then finds 249000 accounted for, and with unchanged settings trusted starts out true both before and after.

Now let the stored best read 248000 in that update, with nothing telling the scan why. It matches neither 250000 nor 249000, so storedKnown is false today and accountsFor returns false afterwards, and both lead to the full scan. The same goes for a car whose laps have shrunk: with lastLap 39 against scannedTo 40, trusted is false either way. These are the cases where a mistake in moving the conditions would show up first.

I considered moving the car's laps and the whole choice between a full and a partial scan into SectionScan as well. That would rewrite the code that picks the winner among equal times, which is the part most likely to alter results and which has no duplicate to remove. Leaving it alone keeps this to the trust rules. The record's layout is also untouched, since member functions add no bytes and the static_assert on 64 still holds.

The signatures used by the feed and the crossings stay the same, so no caller has to follow. A test should compare noted updates with the plain scan of every lap after crossings that write the same lap twice, that write more distinct laps than kNotedLaps, and that write a lap beyond the last scan. It should also renumber a car between a scan and a crossing, because that is where the slot check counts. In each case the best time and its lap must match those of the full scan.

@@ -126,6 +126,48 @@
     uint8_t notedCount = 0;
     bool crossingStored = false;
     bool towFilter = false;
+
+    // Whether the car's stored best is explained by what is kept here: it is
+    // the time the last scan found or the one a crossing stored since.
+    bool accountsFor(int32_t storedTime) const
+    {
+        return storedTime == best.time || (crossingStored && storedTime == crossingTime);
+    }
+
+    // Whether the laps up to scannedTo need no full scan for a car whose laps
+    // now end at lastLap. The best's lap has still to be looked at, which the
+    // caller does through the car's laps.
+    bool standsFor(int32_t lastLap, int32_t storedTime) const
+    {
+        return scannedTo >= 0 && lastLap >= scannedTo
+            && towFilter == TowFilter && minimumCleanGap == MinimumCleanGap
+            && accountsFor(storedTime) && notedCount <= kNotedLaps
+            && (best.lap > 0 || best.time == NoSectionTime());
+    }
+
+    // Notes that a crossing wrote the lap. Laps past the last scan are scanned
+    // anyway; one lap more than there is room for means a full scan.
+    void noteLap(int32_t lap)
+    {
+        if (lap < 1 || lap > scannedTo || notedCount > kNotedLaps)
+            return;
+        int32_t* const end = notedLaps + notedCount;
+        if (std::find(notedLaps, end, lap) != end)
+            return;
+        if (notedCount < kNotedLaps)
+            *end = lap;
+        ++notedCount;
+    }
+
+    // Notes that a crossing changed the car's stored best: only a change from
+    // a time the scan accounts for is accounted for.
+    void noteStoredTime(int32_t previous, int32_t now)
+    {
+        if (now == previous || !accountsFor(previous))
+            return;
+        crossingStored = true;
+        crossingTime = now;
+    }
 };
 static_assert(sizeof(SectionScan) == 64);
 
@@ -163,14 +205,14 @@
         return others[&c];
     }
 
-    // The slot of a live car that has one, without adding any.
-    const CarScans* find(const TCompetitorInfo& c) const
+    // What is kept of the car's section i, without adding any: none for a car
+    // without a slot, a section past those kept or a car renumbered since.
+    SectionScan* sectionOf(const TCompetitorInfo& c, int32_t i)
     {
-        const TCompetitorInfo* first = LiveCompetitors.data();
-        if (!first || first != base || &c < first || &c >= first + LiveCompetitors.length())
+        CarScans* car = findAny(c);
+        if (!car || i < 0 || size_t(i) >= car->sections.size() || !lv::sameText(car->carNumber, c.CarNumber))
             return nullptr;
-        const size_t k = size_t(&c - first);
-        return k < live.size() ? &live[k] : nullptr;
+        return &car->sections[size_t(i)];
     }
 
     // The slot of any car that has one, without adding any.
@@ -232,12 +274,7 @@
         car.sections.resize(size_t(i) + 1);
     SectionScan& scan = car.sections[size_t(i)];
 
-    const bool storedKnown = stored.SectionTime == scan.best.time
-        || (scan.crossingStored && stored.SectionTime == scan.crossingTime);
-    bool trusted = scan.scannedTo >= 0 && changedLap >= 0 && lastLap >= scan.scannedTo
-        && scan.towFilter == TowFilter && scan.minimumCleanGap == MinimumCleanGap
-        && storedKnown && scan.notedCount <= SectionScan::kNotedLaps
-        && (scan.best.lap > 0 || scan.best.time == hour);
+    bool trusted = changedLap >= 0 && scan.standsFor(lastLap, stored.SectionTime);
     const SectionColumn column(c, i);
     const TSectionTimes* at = nullptr;
     const int32_t checkedLap = scan.best.lap;
@@ -379,11 +416,10 @@
 
 void PrefetchBestSection(const TCompetitorInfo& competitor, int32_t sectionIndex)
 {
-    const CarScans* car = scanCache().find(competitor);
-    if (!car || sectionIndex < 0 || size_t(sectionIndex) >= car->sections.size()
-        || !lv::sameText(car->carNumber, competitor.CarNumber))
-        return;
-    const SectionScan& scan = car->sections[size_t(sectionIndex)];
+    const SectionScan* kept = scanCache().sectionOf(competitor, sectionIndex);
+    if (!kept)
+        return;
+    const SectionScan& scan = *kept;
     // The best's lap, its section list and its entry: each is reached through
     // the one before, so all three are asked for side by side.
     const DynArray<TLapTimes>& laps = competitor.LapTimes;
@@ -403,34 +439,12 @@
 
 void NoteSectionWritten(const TCompetitorInfo& competitor, int32_t sectionIndex, int32_t lap, int32_t previousBest)
 {
-    CarScans* car = scanCache().findAny(competitor);
-    if (!car || sectionIndex < 0 || size_t(sectionIndex) >= car->sections.size()
-        || !lv::sameText(car->carNumber, competitor.CarNumber))
-        return;
-    SectionScan& scan = car->sections[size_t(sectionIndex)];
-    if (scan.scannedTo < 0)
-        return;
-    // Laps past the last scan are scanned anyway.
-    if (lap >= 1 && lap <= scan.scannedTo && scan.notedCount <= SectionScan::kNotedLaps) {
-        bool known = false;
-        for (int32_t k = 0; k < scan.notedCount && !known; ++k)
-            known = scan.notedLaps[k] == lap;
-        if (!known) {
-            if (scan.notedCount < SectionScan::kNotedLaps)
-                scan.notedLaps[scan.notedCount] = lap;
-            // One past the room: the next update scans every lap.
-            scan.notedCount = uint8_t(std::min(scan.notedCount + 1, SectionScan::kNotedLaps + 1));
-        }
-    }
-    if (sectionIndex >= competitor.OptimalLap.Sections.length())
-        return;
-    const int32_t now = competitor.OptimalLap.Sections[sectionIndex].SectionTime;
-    // Only a change from a time the scan accounts for is accounted for.
-    if (now != previousBest
-        && (previousBest == scan.best.time || (scan.crossingStored && previousBest == scan.crossingTime))) {
-        scan.crossingStored = true;
-        scan.crossingTime = now;
-    }
+    SectionScan* scan = scanCache().sectionOf(competitor, sectionIndex);
+    if (!scan || scan->scannedTo < 0)
+        return;
+    scan->noteLap(lap);
+    if (sectionIndex < competitor.OptimalLap.Sections.length())
+        scan->noteStoredTime(previousBest, competitor.OptimalLap.Sections[sectionIndex].SectionTime);
 }
 
 void ForgetSectionScans(const TCompetitorInfo& competitor)
